A court title that contains a carriage return or a NUL character is stored with that character intact, although the settings file treats the first as a line end and the second as the end of its text. The saved court then comes back damaged, and a NUL also cuts off whatever follows it in the file. Such titles should be kept on one line, as titles with a line feed already are.

Clean prepares a title or a value for storing on one settings line. It turns the separator into a slash and a line feed into a space, then trims the ends. The reader of the INI text is less forgiving than that: it splits lines at LF, CR or CRLF, and it ends the text at the first NUL. Clean therefore covers only one of the three characters that can break an entry. A carriage return or a NUL inside the text passes through unchanged, because trimmed() works only on the ends and does not count NUL as whitespace even there.

Take the title "A\rB". Today Clean returns it as it is, so on the next load the entry's line stops after "A", and "B" with all the requisites becomes a separate line. What is left has a title but no requisites, so it should be reported as damaged. With "A\r\nB" Clean gives "A\r B", which breaks in the same place. "A\0B" is worse: the text ends at the NUL, so the rest of the file is missing from the next load, and the next write would probably make that loss permanent. With the new code these three titles give "A B", "A B" and "A B".

I put the test for these characters in a small predicate beside Separator, since both describe what may not appear inside a stored part. Clean then builds its result in one pass. Chaining more replace calls would also work, but a CRLF would need its own step ahead of the single characters to avoid becoming two spaces. In the loop, a line feed directly after a carriage return is simply skipped, because the carriage return has already given the space. Two line feeds in a row still give two spaces, as they do now.

I considered replacing every control character and decided against it. A tab does not break an INI line, so titles with an inner tab can already be stored and read back. If Clean began to change tabs, saving such a court again would probably no longer match its stored title and would add a second entry instead of replacing the first. Carriage returns and NULs carry no such risk, since no title read from the file can contain them. The payment window also takes the title to select from Parse(Compose(court)), so it will get the same one-line title that the file gives back.

A test should pin down the round trip through Compose and Parse for titles with CR, CRLF and NUL inside, expecting a single space each time. It should also check that "A|B" still becomes "A/B", that a lone line feed still becomes a space, that an inner tab survives, and that a trailing NUL is dropped: it becomes a space before the trimming. Entries already broken in a file are not repaired by this; the court has to be saved again.

@@ -18,6 +18,13 @@
 const QString Section = QStringLiteral("PaymentCourts");
 const QString KeyPrefix = QStringLiteral("Court");
 const QChar Separator = QLatin1Char('|');
+
+// The characters that cannot stand inside a settings value: the INI text is split at LF, CR or
+// CRLF and ends at its first NUL, which would take the rest of the file with it.
+bool BreaksIniLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
 
 // The payee's fields a court is kept with: the nine and the УИН.
 std::vector<TRequisiteField> KeptFields()
@@ -55,11 +62,26 @@
     return entries;
 }
 
-QString Clean(QString text)
+QString Clean(const QString &text)
 {
     // A separator inside a title or value would be read back as the start of another field, so
     // "A|B" is stored as "A/B". An "=" may stay, because Parse cuts each part at its first one.
-    return text.replace(Separator, QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    // A tab stays too: it does not break the line, and titles already stored may hold one.
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CRLF is one line break: its CR has already given the space.
+        if (c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r'))
+            continue;
+        if (c == Separator)
+            clean += QLatin1Char('/');
+        else if (BreaksIniLine(c))
+            clean += QLatin1Char(' ');
+        else
+            clean += c;
+    }
+    return clean.trimmed();
 }
 
 } // namespace
